The text layout tests say nothing about highlighted ranges, although a text box promises that a highlight marks the right characters and redraws without laying the text out again. A highlight that lands on the wrong line, paragraph or byte would go unnoticed here. Please cover a highlight on wrapped text, on a list item after another paragraph, and on text that follows broken UTF-8. Also pin down that setting and clearing a highlight keeps the existing layout and box width, and that new text ends the highlight. The existing checks must stay as they are.

The header comment of these tests names the topics they deal with: auto-size, wrapping, alignment, lists, leading, escaping, the layout cache and drawing inside the box. Highlighting a range is not among them. Yet `TextBox` offers `setHighlight`, `clearHighlight` and a `TextHighlightStyle`, and its declaration makes promises that belong to layout: the range is in bytes of `text()`, it is cleared by a change of the text, and changing it does not lay the text out again. I want those promises checked next to the layout behaviour they depend on.

The need comes from how a highlight is placed. A caller gives one byte range over the whole text, while the text layer keeps a `PangoLayout` for each block, each with its own byte positions and wrapped lines. The range therefore has to be translated into a block, then into positions within that block, then into pieces of lines. Each of these translations can go wrong on its own, and reading back `highlightBegin()` and `highlightEnd()` would show none of it. The checks have to look at the drawn picture.

For that I need a way to recognise the pill. `Drawn::inked` counts every pixel with any alpha, so it cannot tell a letter from a pill. The default pill colour is usable, but a pure green is easier to recognise and differs from the default highlight text colour. I add a small helper that sets such a pill and highlights a range, and another that counts pixels of exactly that colour in a rectangle. Antialiased edges and rounded corners are not counted, which is fine, because I only ask whether the count is zero.

I could check the layout's foreground attributes instead of pixels. That would tie the tests to the way the text layer colours the characters, and it would still say nothing about the pill, which is drawn separately from the text. Pixels describe what the reader of the story sees, so I prefer them.

The wrapped case deserves a test of its own. It takes ten short words in a box 150 wide, asks Pango where each line starts, and highlights whole lines: only the first, only the second, and then the second through the last. For each line it compares whether pill colour is found with whether the line is in the range. With the case of the second line only, the expected answers are false for line 0, true for line 1 and false for each line after it. A pill drawn as one large rectangle, or on the wrong line, fails this.

Two details keep that test from being fragile. A line that wraps ends in a space, so when another line follows I end the range one byte before the next line's start; the range then covers words and does not touch the next line. I also look only at the middle half of each line's height, since a rounded pill may reach slightly above or below its characters. The box is 300 high, which should give all the lines room at this text size. I need at least three lines for the cases to differ, so that condition is a fatal assertion.

The list test already has the item's offset in the whole text and the top of the item in the picture. Its HTML gives the text "Before", a line break and then the item, so the item starts at byte 7, and highlighting six bytes means 7 to 13, which is "a long". Today that test stops at the bullet's ink. The new checks expect pill colour in the first 25 rows of the item and none in the upper half of the space above it. I take only the upper half because some padding above the item's line would be legitimate.

The broken UTF-8 test is the natural place to pin byte positions. The box holds "ab", two invalid bytes and "cd", and the layout shows "ab??cd". At present the test compares the caret at byte 6 with the caret at byte 4, which shows order but not what a range covers. Highlighting 4 to 6 must put pill colour between those two carets, on "cd", and none over "ab". If each bad byte became a longer replacement character, the same range would fall on the replacements instead, and the expectation for "cd" could fail.

In the cache test, `made` holds the layout count and `w` the width of the auto-sized box. I draw the box plain, then with the whole text highlighted, then cleared. The highlighted picture must have more ink, because the pill fills space around the letters, and the cleared one must have the same amount as the plain one. The width stays `w` and `layoutsMade()` stays at `made` throughout. In this test I keep the default style, so that only the highlight itself is being changed.

Just before the existing change of text to "Quack quack quack" I set a highlight on the first two bytes. Both positions would still be valid in the longer text, so a range that merely got clamped would survive. `hasHighlight()` must be false right after `setText`, which shows that the range is dropped rather than adjusted. The existing expectation of `made + 1` follows unchanged, and it now also confirms that the highlight steps before it cost no layout.

There is one lifetime question. The box owns its `BoxLayout`, and a reference to it is only good while that layout is kept. I expect a change of highlight style to keep it too, but the declaration states this only for the highlight. So I read caret positions and line starts before highlighting and use only the copied numbers afterwards. The tests then do not rest on something they do not set out to check.

I leave out whether the pill is cut off at the edge of the box, because that depends on how the text layer sets its clip, which still has to be checked. I also leave out a range that starts inside a multi-byte character: the declaration says ranges are clamped at character boundaries but not in which direction. The helpers and the wrapped-text test need `std::uint32_t`, `std::max` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
-// Laying text out: auto-size, wrapping, alignment, lists, leading, escaping, the layout cache
-// and drawing inside the box.
-
+// Laying text out: auto-size, wrapping, alignment, lists, leading, escaping, the layout cache,
+// highlighting a range and drawing inside the box.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 using TextLayout = TextTest;
+
+// A pure colour that no text here has, so a pixel of it can only come from a highlight's pill.
+constexpr std::uint32_t pillColor = 0x00FF00;
+
+void highlight(TextBox& box, std::size_t begin, std::size_t end) {
+    TextHighlightStyle style = box.highlightStyle();
+    style.pill = {pillColor, 1};
+    box.setHighlightStyle(style);
+    box.setHighlight(begin, end);
+}
+
+// Pixels of exactly the pill colour in the rectangle [x0, x1) x [y0, y1) of the picture. Blended
+// pixels, at glyph edges and rounded corners, do not count.
+int pillPixels(const Drawn& d, double x0, double y0, double x1, double y1) {
+    const int right = std::min(d.width(), static_cast<int>(x1)), bottom = std::min(d.height(), static_cast<int>(y1));
+    int n = 0;
+    for (int y = std::max(0, static_cast<int>(y0)); y < bottom; ++y) {
+        auto* row = cairo_image_surface_get_data(d.surface) + y * cairo_image_surface_get_stride(d.surface);
+        for (int x = std::max(0, static_cast<int>(x0)); x < right; ++x)
+            n += reinterpret_cast<const std::uint32_t*>(row)[x] == (0xFF000000u | pillColor);
+    }
+    return n;
+}
 
 // Each size is read straight after setText(), with no layout call in between, so the box must
 // already have its new size by then. The first one-line height is kept as the yardstick for the
@@ -101,6 +127,39 @@
     EXPECT_GT(lineCount(*b), 1);
     // This is the same limit as in the loop: 60 less both gutters, and half a pixel of tolerance.
     EXPECT_LE(b->textBounds().width, 56.5);
+}
+
+TEST_F(TextLayout, AHighlightMarksTheLinesOfItsRange) {
+    auto b = makeBox(150, 300);
+    b->setMultiline(true);
+    b->setWordWrap(true);
+    b->setText("one two three four five six seven eight nine ten");
+    // Line starts and carets are copied before anything is highlighted.
+    std::vector<std::size_t> starts;
+    std::vector<Rect> carets;
+    const BoxLayout& l = layoutOf(*b);
+    PangoLayout* pl = l.blocks().at(0).layout;
+    for (int i = 0; i < pango_layout_get_line_count(pl); ++i) {
+        starts.push_back(pango_layout_get_line_readonly(pl, i)->start_index);
+        carets.push_back(l.caretRect(*b, starts.back()));
+    }
+    const std::size_t count = starts.size();
+    ASSERT_GE(count, 3u);
+    struct Case {
+        std::size_t first, last;  // highlighted lines
+    };
+    for (auto c : {Case{0, 0}, Case{1, 1}, Case{1, count - 1}}) {
+        // A wrapped line ends in a space, which is left out, so the range stops short of the next line.
+        const std::size_t end = c.last + 1 < count ? starts[c.last + 1] - 1 : b->text().size();
+        highlight(*b, starts[c.first], end);
+        Drawn d(*b);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the middle half of the line counts, as a pill may reach a little past its own line.
+            const double top = TextBox::gutter + carets[i].y + carets[i].height / 4;
+            const int found = pillPixels(d, 0, top, d.width(), top + carets[i].height / 2);
+            EXPECT_EQ(found > 0, i >= c.first && i <= c.last) << "line " << i << " from " << c.first;
+        }
+    }
 }
 
 TEST_F(TextLayout, LineBreaksNeedAMultilineBox) {
@@ -208,6 +267,12 @@
     // The area ends one pixel before the indent, so ink from the item's text cannot make this pass
     // in place of the bullet.
     EXPECT_GT(d.inked(0, itemTop, static_cast<int>(TextBox::gutter + item.indent - 1), itemTop + 25), 0);
+    // A highlight counts bytes of the whole text, so this one belongs to the item and not to the
+    // paragraph above it.
+    highlight(*b, itemStart, itemStart + 6);  // "a long"
+    Drawn lit(*b);
+    EXPECT_GT(pillPixels(lit, 0, itemTop, lit.width(), itemTop + 25), 0);
+    EXPECT_EQ(pillPixels(lit, 0, 0, lit.width(), itemTop / 2), 0);
 }
 
 TEST_F(TextLayout, LeadingAddsSpaceBetweenLines) {
@@ -287,6 +352,13 @@
     // byte positions in the box and in the layout agree.
     EXPECT_EQ(std::string(pango_layout_get_text(l.blocks().at(0).layout)), "ab??cd");
     EXPECT_GT(l.caretRect(*b, 6).x, l.caretRect(*b, 4).x);
+    // A highlight counts the same bytes: 4 to 6 is "cd", well clear of "ab".
+    const double abEnd = TextBox::gutter + l.caretRect(*b, 2).x;
+    const double cdBegin = TextBox::gutter + l.caretRect(*b, 4).x, cdEnd = TextBox::gutter + l.caretRect(*b, 6).x;
+    highlight(*b, 4, 6);
+    Drawn d(*b);
+    EXPECT_GT(pillPixels(d, cdBegin, 0, cdEnd, d.height()), 0);
+    EXPECT_EQ(pillPixels(d, 0, 0, abEnd, d.height()), 0);
 }
 
 TEST_F(TextLayout, MeasuredOnceDrawnMany) {
@@ -302,8 +374,20 @@
         EXPECT_DOUBLE_EQ(b->textBounds().width + 2 * TextBox::gutter, w);
     }
     EXPECT_EQ(engine().layoutsMade(), made);
-    // A change makes a new layout, and what is drawn follows it.
+    // A highlight is drawn on the layout the box has. Its pill adds ink around the letters, and
+    // clearing it takes that ink away again.
+    const int plainInk = Drawn(*b).inked();
+    b->setHighlight(0, b->text().size());
+    EXPECT_GT(Drawn(*b).inked(), plainInk);
+    EXPECT_DOUBLE_EQ(b->boxWidth(), w);
+    b->clearHighlight();
+    EXPECT_EQ(Drawn(*b).inked(), plainInk);
+    EXPECT_EQ(engine().layoutsMade(), made);
+    // A change makes a new layout, and what is drawn follows it. It also ends a highlight, even one
+    // that would still fit the new text.
+    b->setHighlight(0, 2);
     b->setText("Quack quack quack");
+    EXPECT_FALSE(b->hasHighlight());
     Drawn d(*b);
     EXPECT_EQ(engine().layoutsMade(), made + 1);
     EXPECT_GT(b->boxWidth(), 2 * w);
